The text tests check the most used form of each helper but leave its close relatives unpinned. Please also cover:
- filling a pattern from one bare value
- walking lines without copying them
- turning mixed line breaks into CR LF
- joining lines
- cutting page lines to a caller's own length
- converting text to and from UTF-16
- folding letter case in GBK text

These forms share rules with the tested ones, and a slip in one could garble text unnoticed. Existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says what these tests are for: full stops on error texts, `%s` places, cutting and splitting strings, reading integers, and converting between UTF-8 and GBK. The platform headers declare more than that. Next to the checked helpers stand `ForEachTextLine`, `NormalizeLineBreaks`, `JoinCrLf`, `Utf16ToGbk`, `GbkToUtf16` and `AppendCaseFolded`, a `FormatS` that takes a single value, and a second parameter on `SplitPageLines`. Each comes with a stated contract, so the need here is coverage and no behaviour has to change.

I take every expectation from those contracts or from checks that already stand here. Where a header comment is open to two readings, I stay on the part that is clear. The single-value `FormatS` is the example: its comment speaks of every `%s` and, in the same breath, of the first only. I therefore give it a pattern with one place, where `"a %s b"` and `"1"` make `"a 1 b"`, and a pattern with no place, which comes back as `"none"`. A pattern with two places would turn an unclear comment into a rule, and that is not a test's decision to make.

For `ForEachTextLine`, comparing its lines with those of `SplitTextLines` is useful but not enough. `SplitTextLines` is probably built on the visitor, so the two could go wrong together. The visitor also promises not to copy, and only the position of each view can show that. I collect both the lines and their offsets from the start of the text.

The text `"a\rb\nc\r\n\r\nd"` suits this check because it mixes all three kinds of break. Its lines start at offsets 0, 2, 4, 7 and 9. The line at 7 is empty and lies between two CR LF pairs, so its offset proves that even an empty view points into the text. The lone CR before the first LF also exercises the LF position that the visitor remembers between lines. A wrong step over any break would shift the later offsets.

`NormalizeLineBreaks` needs one input with all three breaks and one with LF CR. The present check on `SplitTextLines("a\n\r")` expects two lines, `"a"` and an empty one, so LF CR counts as two breaks. The normalized form has to agree, which makes `"a\n\r"` become `"a\r\n\r\n"`. A helper that took LF CR for one pair would give a single CR LF and fail. Text without any break must come back unchanged.

`JoinCrLf` puts CR LF after every line, the last one included. That fits the splitting rule that a break at the very end opens no further line, so joining and then splitting should return the same lines. I use `{"a", "", "b", ""}` because empty lines in the middle and at the end are the ones a careless join would lose. The exact bytes, `"a\r\n\r\nb\r\n\r\n"`, are checked as well as the round trip, since two matching mistakes could cancel out in the round trip alone. No lines at all give an empty string.

The page-line test passes a 5000-byte line to `SplitPageLines` without a second argument, so only the default cut of 4096 is exercised. With a cut of 3, `"abcdef\r\nabc\n\nab"` must give `"abc"`, `"abc"`, an empty line and `"ab"`. The first line is over the limit, the second is exactly at it, and the last is under it. An implementation that ignored the argument would return `"abcdef"` first. I leave a cut through the middle of a two-byte character alone, because that raises a separate question about display.

In the GBK tests, the substitution check converts `"a\u00A0b\U0001F600c下"` from UTF-8 and expects `"a b?c\xCF\xC2"`. `Utf16ToGbk` promises the same substitutions, so the same text as a UTF-16 literal must give the same bytes. This is worth its own check because the emoji is a surrogate pair in UTF-16, and a converter working unit by unit would write two question marks. In the other direction, `GbkToUtf16` writes into a string that callers reuse, so the test starts with `u"left over"` in it and expects only the converted text afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` text depends on the version of gtest.

`AppendCaseFolded` has two easy mistakes to catch: overwriting the output instead of appending, and folding bytes instead of characters. The output starts as `"X"`, and that capital must survive. The input `"Ab9\x81\x41"` ends in a two-byte character whose trail byte 0x41 equals `'A'`. The result must be `"Xab9\x81\x41"`, whereas a plain ASCII lowering would turn that trail byte into 0x61 and change the character. A full-width `Ａ` becoming `ａ` shows that folding goes beyond ASCII.

The new checks use only the headers already included and share no state, so the comment's remark about test order still holds. The rest of that comment does need widening: it should mention joining, line breaks, case folding and UTF-16. I keep the existing assertions exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers byte for byte: closing error texts with a full stop, filling %s places,
- * cutting and splitting strings, reading integers, and converting between UTF-8 and GBK. Several
+ * cutting, splitting and joining strings, evening out line breaks, reading integers, folding
+ * letter case, and converting GBK to and from UTF-8 and UTF-16. Several
  * tests walk a table and print the failing input beside the assertion. The tests share no state,
  * so their order does not matter.
  */
@@ -46,6 +47,9 @@
         {"none", {"1"}, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatS(c.pattern, c.args), c.out) << c.pattern;
+    // The form that takes one bare value fills a lone place the same way.
+    EXPECT_EQ(FormatS("a %s b", "1"), "a 1 b");
+    EXPECT_EQ(FormatS("none", "1"), "none");
 }
 
 TEST(Substr, ClampsInsteadOfFailing) {
@@ -67,6 +71,36 @@
     EXPECT_EQ(SplitTextLines("a\n\r"), (V{"a", ""}));
 }
 
+TEST(SplitLines, VisitorSeesTheSameLinesInPlace) {
+    const std::string_view text = "a\rb\nc\r\n\r\nd";
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
+    ForEachTextLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(lines, SplitTextLines(text));
+    // Every view points into the text itself, the empty line's at offset 7 too.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 7, 9}));
+}
+
+TEST(LineBreaks, EveryBreakBecomesCrLf) {
+    EXPECT_EQ(NormalizeLineBreaks("no break"), "no break");
+    EXPECT_EQ(NormalizeLineBreaks("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+    // LF CR is two breaks here as well.
+    EXPECT_EQ(NormalizeLineBreaks("a\n\r"), "a\r\n\r\n");
+}
+
+TEST(LineBreaks, JoinedLinesSplitBackToThemselves) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(JoinCrLf(V{}), "");
+    // The last line gets its break too, so an empty line at the end is not lost.
+    const V lines{"a", "", "b", ""};
+    const std::string joined = JoinCrLf(lines);
+    EXPECT_EQ(joined, "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(SplitTextLines(joined), lines);
+}
+
 TEST(SplitLines, PageLinesAreCutTo4096Bytes) {
     std::string longLine(5000, 'x');
     auto lines = SplitPageLines(longLine + "\r\nshort");
@@ -74,6 +108,8 @@
     // The 904 bytes past the cut are dropped, not carried over into a line of their own.
     EXPECT_EQ(lines[0], std::string(4096, 'x'));
     EXPECT_EQ(lines[1], "short");
+    // 4096 is only the default: a caller's own cut holds for every line, and shorter lines stay whole.
+    EXPECT_EQ(SplitPageLines("abcdef\r\nabc\n\nab", 3), (std::vector<std::string>{"abc", "abc", "", "ab"}));
 }
 
 TEST(ParseInt, AcceptsDecimalSignBlanksAndHexForms) {
@@ -125,6 +161,26 @@
     EXPECT_EQ(Utf8ToGbk("＃"), "\xA3\xA3");
     // No-break space becomes a space, an emoji a "?", and the rest survives.
     EXPECT_EQ(Utf8ToGbk("a\u00A0b\U0001F600c下"), "a b?c\xCF\xC2");
+    // In UTF-16 the emoji is two code units, but it is still one character and one "?".
+    EXPECT_EQ(Utf16ToGbk(u"a\u00A0b\U0001F600c下"), "a b?c\xCF\xC2");
+}
+
+TEST(Gbk, ToUtf16ReplacesWhatTheStringHeld) {
+    std::u16string out = u"left over";
+    ASSERT_TRUE(GbkToUtf16("\xCF\xC2\xD2\xBB\xD2\xB3", out));
+    // Not every gtest version can print char16_t text, hence no EXPECT_EQ.
+    EXPECT_TRUE(out == u"下一页");
+}
+
+TEST(Gbk, CaseFoldingAppendsAndChangesOnlyLetters) {
+    // 0x41 alone is 'A', but after 0x81 it is a trail byte and must stay.
+    std::string out = "X";
+    AppendCaseFolded("Ab9\x81\x41", out);
+    EXPECT_EQ(out, "Xab9\x81\x41");
+    // Full-width letters fold too.
+    out.clear();
+    AppendCaseFolded(Utf8ToGbk("Ａ下"), out);
+    EXPECT_EQ(out, Utf8ToGbk("ａ下"));
 }
 
 }  // namespace
